When a list of meeting cards gets a new width, its old title measurements stop being valid, but `isMeasured()` can still answer true, and the idle measuring then stops before it has begun. Titles further down keep an assumed single line, so the list's height stays wrong. When titles that took two lines now fit on one, the list also keeps its old height and its recording dots keep their old places. After a width change, `isMeasured()` should be false until the cards are measured for that width, idle measuring should finish the job, and height and dots should follow.

A title's line count is only valid for the width it was measured at, and `m_measuredWidth` records that width. `measureThrough` respects this: when `m_measuredWidth` differs from `width()`, it sets every `titleLines` to 0, puts `m_measured` back to 0 and lays the rows out again. `isMeasured` does not, because it only compares `m_measured` with the row count. After a complete pass at one width, it therefore keeps answering true at the next width, until something calls `measureThrough`.

The harm comes from `measureSome`, which returns early when `isMeasured()` is true. That return stands before its own width check, so a fully measured list never reaches the check. If the idle timer fires before the repaint that follows a resize, the step does nothing and does not restart `m_measureLater`. The repaint then probably calls `measureThrough` for the visible part only, which resets all the cards and measures the first ones. Nothing in these lines schedules the rest.

Take one heading and 200 cards, all measured at width 400, so `m_measured` is 201. The list is widened to 600 and the timer fires first. Under the present lines, 201 >= 201 holds and the step ends. A later paint resets `m_measured` to 0 and advances it only past the visible rows, so the remaining cards keep the one-line height. Under the new lines, 400 == 600 is false, so `isMeasured` is false, the step carries on, and it restarts the timer until `m_measured` is 201 again.

There is a second fault in `measureThrough`. It calls `syncDots` and `heightChanged` only when `changed` is set, and `changed` tells only whether a newly measured card grew beyond one line. The width reset has already moved rows, because cards that had two lines are laid out with one. Suppose three cards take two lines each when narrow and one line each when wide. The tops shrink in the reset, no card grows in the loop, and `changed` stays false. The layout is never asked for the smaller height, and a dot below the first card stays where the taller rows had put it. With the new lines, the width change alone is enough to call both functions.

I considered starting the timer again from the paint path, but `isMeasured` would still give a wrong answer between the resize and the paint. Its answer matters outside this class too: the library benchmark waits on it before it goes on. Putting the width into `isMeasured` corrects the public answer and the early return together. A list without rows has to stay measured at any width, since there is nothing to measure, so I test for that first. The comment in `rebuild` that says `isMeasured` is true once every card is carried over also has to change, because that now depends on the width.

Once `measureSome` really handles a new width, its `measureThrough(-1)` is a poor start. It would lay out every card as one line and then measure from the top for a short step, while the user may be scrolled far down. The height could shrink for a moment and the scroll position could be clamped. I pass the bottom of the visible region instead, so the rows down to what is on screen are exact before the timed step begins. When nothing of the list is visible, the bounding rectangle is empty and its bottom is -1, which gives the reset alone, as now.

The early return for `row == m_measured` has to go, because a width change with no row measured still moves rows. Without a new width, that case leaves `grown` false, so it lays out nothing and notifies nothing. I keep `relayoutFrom(from)` tied to `grown`, since the reset has already laid out the one-line case.

A test should measure a shown list completely, resize it, and check that `isMeasured()` is false at once and becomes true again without scrolling. A second test should widen a list whose long titles then fit on one line, with a recording meeting below them, and check that the widget's height matches `sizeHint()` and that the dot lies inside its card. An empty list should stay measured through a resize.

@@ -210,7 +210,8 @@
             m_rows.append(std::move(row));
         }
     }
-    // With every card carried over, m_measured is past the end and isMeasured is true.
+    // With every card carried over, m_measured is past the end: nothing is left to measure, unless
+    // the width has changed since.
     if (m_measured < 0)
         m_measured = int(m_rows.size());
     // m_tops has one entry more than m_rows; its last entry is the whole list's height.
@@ -281,35 +282,37 @@
 bool MeetingCardList::isMeasured() const
 {
     ensureRows();
-    // True once m_measured has reached the row count.
-    return m_measured >= m_rows.size();
+    // Measurements hold for one width only: after a resize the list is unmeasured again, even
+    // while m_measured still stands at the row count. Without rows there is nothing to measure.
+    return m_rows.isEmpty() || (m_measuredWidth == width() && m_measured >= m_rows.size());
 }
 
 void MeetingCardList::measureThrough(int bottom)
 {
     // A new width invalidates every measurement, so all cards go back to one line and are laid out
     // again.
-    if (m_measuredWidth != width()) {
+    const bool newWidth = m_measuredWidth != width();
+    if (newWidth) {
         m_measuredWidth = width();
         for (Row& row : m_rows)
             row.titleLines = 0;
         m_measured = 0;
         relayoutFrom(0);
     }
-    bool changed = false;
-    int row = m_measured;
+    bool grown = false;
+    const int from = m_measured;
+    int row = from;
     // Tops from this pass still assume one line for cards measured in it. Measuring can only make
     // a card taller, so this may measure a few rows past bottom but never stops short of it.
     for (; row < m_rows.size() && m_tops[row] <= bottom; ++row)
-        changed = measure(m_rows[row], m_measuredWidth) | changed;
-    // Nothing was newly measured.
-    if (row == m_measured)
-        return;
-    const int from = m_measured;
+        grown = measure(m_rows[row], m_measuredWidth) | grown;
     m_measured = row;
     // Cards that stayed at one line change no tops, so the layout is redone only when a card grew.
-    if (changed) {
+    if (grown)
         relayoutFrom(from);
+    // A new width moves rows even when no card grew: a card that took two lines at the old width
+    // may take one now, which makes the list shorter.
+    if (grown || newWidth) {
         syncDots();
         heightChanged();
     }
@@ -321,9 +324,10 @@
     if (!isVisible() || isMeasured())
         return;
     if (m_measuredWidth != width()) {
-        // Used here only for its width reset: no top is at or above −1, since m_tops[0] is 0, so
-        // no row is measured.
-        measureThrough(-1);
+        // Starts again at the new width with the rows down to the visible bottom, so that what is
+        // on screen has its exact place before the rest is measured in steps. With nothing
+        // visible the bottom is −1: every card is reset and none is measured yet.
+        measureThrough(visibleRegion().boundingRect().bottom());
     }
     QElapsedTimer step;
     step.start();
